When the disk stalls while a recording runs, blocks pile up in the clip queue, and the writer thread then works through them one 8192-byte append at a time. Catching up should take fewer, larger appends wherever one clip's data already lies together in the queue.

Clip files must come out as they do today, including after a write that fails partway: the whole blocks that reached the file stay and the torn rest is cut off. Larger appends free their blocks later, so limit how much of the queue one append may hold, and leave small queues writing block by block.

The writer loop in `run` takes exactly one block per turn. It copies `blocks_[head_]`, releases the mutex, makes one `write_at` or one `append` of `block.size` bytes, takes the mutex again and advances `head_` by one. While the disk keeps up this is fine, because there is rarely more than one block waiting.

The weakness appears after a stall. If forty full blocks of one clip are waiting, the loop makes forty appends of 8192 bytes, with forty rounds of unlocking, locking and `notify_all`. That is the moment when the thread most needs throughput, because a queue that stays full makes the session's next append fail with `ENOBUFS`, which `sample_write_error` words as the disk not keeping up.

The bytes are already laid out for something better. `data` points at `head_ * block_size` in one contiguous allocation, so two neighbouring blocks are also neighbours in memory, provided that the first of them is full. A run of such blocks can go to `append` as a single pointer and a single size, without copying anything and without a scatter write, which `WavSink` does not offer.

So a block may join the run only under conditions that keep the file identical. It must belong to the same target, it must be an append, every block before it in the run must be full, and the run must stop at the end of the ring, because block 0 does not follow the last block in memory. Testing `size == taken * block_size` covers the fullness condition in one comparison. The last block may be partial, and then it ends the run.

Positioned writes stay alone. A `write_at` carries its own offset, and a header refresh must not reach the file before the samples it describes. Since the loop breaks at a positioned block instead of looking past it, the order within a clip stays as it was queued. The same goes for a block of another clip: it ends the run, so nothing overtakes it.

I considered gathering blocks into a separate larger buffer, which would also merge partial blocks and runs across the wrap. It would cost an extra copy and an allocation for the sake of cases that matter little, since a clip under load mostly produces full buffers: `WavWriter` has a buffer of the same 8192 bytes. Making `block_size` larger is no better, because every small header refresh would then occupy a larger block.

The price of a run is that its memory comes back later. Today a block is released as soon as its own write ends, whereas a run of sixteen is released when all sixteen are written. The blocks have to stay counted that long, since `queue` must not reuse memory that the file is still reading from. On a nearly full ring, an unlimited run could therefore provoke the very `ENOBUFS` that I want to avoid.

That is why the length has a limit that depends on the ring. `run_limit` allows a quarter of the blocks, at most sixteen and at least one. A ring of 64 blocks gives 16, so one append takes at most 131072 bytes. A ring of 8 blocks gives 2, and any ring of 7 or fewer gives 1, which is the present block-by-block behaviour. Sixteen is a judgement, not a measured optimum, but most of the per-call overhead is gone by then.

With a ring of 64, `head_` at 0 and forty full blocks of one clip waiting, the present lines make forty appends. The new ones make three if nothing else arrives meanwhile: 16, 16 and 8 blocks. If `head_` is 60 instead, the first run is only 4 blocks, because it ends where the ring does, and the next one starts at block 0.

Failure needs the most care. Suppose `appended_` is 68 and three full blocks wait when the disk fills up after another 10000 bytes. Today the first block succeeds and `appended_` becomes 8260. The second gets 1808 bytes into the file and fails, the file is cut back to 8260, and the third is skipped. If the run were simply cut back to `appended_before`, the file would shrink to 68 bytes and lose a block that had reached it.

So `append_run` rounds the written count down to whole blocks. In this example one `append` of 24576 bytes reports 10000 written, `kept` becomes 8192, the file is truncated to 68 + 8192 = 8260, and `appended_` rises by the same 8192. That is the same length and the same count as before. When the failure falls exactly on a block boundary there is nothing torn, and no truncate is made.

One subtlety is a sink that reports an error together with a full `written`. For a single block, the present code cuts such an append off and does not count it. Dividing `written` by `block_size` directly would keep it, so I cap the value at `size - 1` first, which means that the last block of a failed append never counts as whole. This cannot underflow, because `queue` never makes an empty block. For a run of one block, `kept` is then always 0 on failure, exactly as today.

The bookkeeping after the write follows from `taken`: `head_`, `count_` and `target.pending_` all move by that number under the mutex, so a drain still returns only once none of its clip's blocks wait. `kept` starts at 0 and stays 0 for positioned and skipped blocks, so adding it to `appended_` without a condition is right. Blocks skipped after an earlier failure are also collected into runs, which merely releases them sooner. The error recording between these places needs no change, since it concerns the append as a whole.

A test should hold the first append of a fake sink at a gate, queue many full blocks in a ring of at least 8, open the gate, and check that fewer appends arrive with the same bytes in the same order. Further cases should put a positioned write, a partial block, another clip or the ring's end in the middle and check that no append crosses it. A failing sink that reports a count inside the second block of a run should leave one whole block in the file, with `settle` answering the same length. A small ring should still see one append per block.

@@ -1,9 +1,10 @@
 /*
  * Moves clip writes from the calling thread to a writer thread through a ring of fixed-size
  * blocks. A sink's append or write_at copies its bytes into free blocks under the mutex, and run
- * writes them in order with the mutex released. A drain waits for one sink's blocks and switches
- * that sink to direct writes. Blocks point at their sink, so it must outlive them, which its
- * destructor sees to by draining.
+ * writes them in order with the mutex released. Appends of one sink that lie side by side in the
+ * ring go to its file as one, so that the thread catches up faster after the disk was slow. A
+ * drain waits for one sink's blocks and switches that sink to direct writes. Blocks point at their
+ * sink, so it must outlive them, which its destructor sees to by draining.
  */
 #include "src/session/queued_sink.hpp"
 
@@ -15,6 +16,39 @@
 #include "platform/sys/whole_file.hpp"
 
 namespace tarvo::session {
+
+namespace {
+
+// The most blocks written by one append, however large the ring is.
+constexpr std::size_t max_run_blocks = 16;
+
+// The most blocks one append may take from a ring of `ring_blocks`. They are all freed only when
+// the append is done, so a run holds at most a quarter of the ring: 64 blocks give 16, 8 give 2,
+// and fewer than 8 are written one by one.
+constexpr std::size_t run_limit(std::size_t ring_blocks) {
+    return std::clamp<std::size_t>(ring_blocks / 4, 1, max_run_blocks);
+}
+
+// Appends the `size` bytes of a run of blocks, all full but perhaps the last, to `file`, which
+// holds `before` bytes. Answers 0 or the error number; `kept` tells how many of the bytes stay in
+// the file: all of them, or after a failure those of the blocks that got there whole.
+int append_run(WavSink& file, const std::byte* data, std::size_t size, std::uint64_t before,
+               std::size_t& kept) noexcept {
+    std::size_t written = 0;
+    const int error = file.append(data, size, written);
+    if (!error) {
+        kept = size;
+        return 0;
+    }
+    // The last block of a failed append never counts as whole, hence size - 1: with 3 full blocks
+    // and 10000 bytes written, 8192 are kept.
+    kept = std::min(written, size - 1) / ClipDiskQueue::block_size * ClipDiskQueue::block_size;
+    // A torn block would run into whatever comes next.
+    if (written > kept) (void)file.truncate(before + kept);
+    return error;
+}
+
+}  // namespace
 
 Error sample_write_error(int error) {
     if (error == ENOBUFS) return Error{"Failed to write sample: the disk did not keep up"};
@@ -31,7 +65,7 @@
 ClipDiskQueue::~ClipDiskQueue() {
     {
         std::unique_lock lock(mutex_);
-        // The block being written is still counted, so zero means no write is under way either.
+        // Blocks being written are still counted, so zero means no write is under way either.
         idle_.wait(lock, [this] { return count_ == 0; });
         stopping_ = true;
     }
@@ -80,36 +114,50 @@
     for (;;) {
         work_.wait(lock, [this] { return count_ > 0 || stopping_; });
         if (count_ == 0) return;
-        // The block stays counted until it is written, so queue cannot reuse its memory while the
-        // mutex is released.
+        // The block, and those that join it below, stay counted until they are written, so queue
+        // cannot reuse their memory while the mutex is released.
         const Block block = blocks_[head_];
         QueuedSink& target = *block.target;
         const std::byte* data = bytes_.get() + head_ * block_size;
         // An append after a failed one would leave a hole in the file.
         const bool skip = target.write_error_ != 0 && !block.positioned;
-        // The length a torn append is cut back to. It counts from zero, so the sink must be given
-        // an empty file.
+        // The blocks handled in this turn and their bytes. Appends of the same sink join as long
+        // as the bytes are contiguous: up to the end of the ring, and only after full blocks.
+        std::size_t taken = 1;
+        std::size_t size = block.size;
+        if (!block.positioned) {
+            const std::size_t longest =
+                std::min({run_limit(blocks_.size()), count_, blocks_.size() - head_});
+            while (taken < longest && size == taken * block_size) {
+                const Block& next = blocks_[head_ + taken];
+                // Stopping here, not looking past it, keeps the order in which blocks were queued.
+                if (next.target != &target || next.positioned) break;
+                size += next.size;
+                ++taken;
+            }
+        }
+        // The file's length before this append, needed to cut off a torn block. It counts from
+        // zero, so the sink must be given an empty file.
         const std::uint64_t appended_before = target.appended_;
         lock.unlock();
         int error = 0;
-        std::size_t written = 0;
+        // Stays zero for a positioned write and for skipped appends.
+        std::size_t kept = 0;
         if (block.positioned) {
             error = target.file_->write_at(block.offset, data, block.size);
         } else if (!skip) {
-            error = target.file_->append(data, block.size, written);
-            // A torn append would run into whatever comes next.
-            if (error && written > 0) (void)target.file_->truncate(appended_before);
+            error = append_run(*target.file_, data, size, appended_before, kept);
         }
         lock.lock();
-        if (!block.positioned && !skip && !error) target.appended_ += block.size;
+        target.appended_ += kept;
         // A failed refresh of the header is left to the next one.
         if (error && !block.positioned && !target.write_error_) {
             target.write_error_ = error;
             if (!target.error_) target.error_ = error;
         }
-        head_ = (head_ + 1) % blocks_.size();
-        --count_;
-        --target.pending_;
+        head_ = (head_ + taken) % blocks_.size();
+        count_ -= taken;
+        target.pending_ -= taken;
         // Wakes all, as drains of different clips and the queue's destructor wait here for
         // different conditions.
         idle_.notify_all();
